The capture commands that work on an open session repeat the same handling by hand. `monitor` and `record` each write out the check for an empty slot that `with_session` already makes. `monitor`, `record`, `marker` and `close` each unpack a result and pass its error on, although `as_json` exists for that. A future change to either rule would have to be made in several places, and one could easily be missed. Each rule should live in one place that these commands share. Replies, error texts, locking and the order of the checks must stay exactly as they are.

Two small rules are spread over the session commands. The first is that a command which needs an open session refuses with `ErrorKind::NoInput` when the slot is empty, and tests this while the mutex is held. The second is that a failed `CaptureResult` is passed on unchanged, while a successful one becomes JSON. Both rules have a natural home already, in `with_session` and in `as_json`, but neither home is shaped so that all the commands can use it.

The empty-slot test sits inside the lambda that `with_session` builds, so it can only be reached by registering a whole command through that function. `monitor` needs its `on` value from the arguments, and `record` needs a path and options that are prepared before the slot is taken. Their work depends on the individual call, whereas the `fn` given to `with_session` is fixed at registration. Both therefore call `locked` directly and repeat the line that fails with `NoInput`.

The cause is that `with_session` does two jobs at once: it adapts a function on a session into a function on the slot, and it wraps the outcome as a command. I separate the first job into `on_session`, which takes a `SessionFn` and returns a `SlotFn`. The result is exactly what `locked` accepts, so `with_session`, `monitor` and `record` can all pass it there. The comment explaining why the test happens under the lock moves along with the test.

One alternative is to let `with_session` accept a prepare step that returns a `SessionFn` for each call. That would suit `monitor`, but `record` does its path work between the prepare step and the lock, and an error from `create_take_path` has to be returned before `locked` is called. Forcing that into a richer `with_session` would need yet another hook. An adapter that leaves the call to `locked` in the command's own hands covers both commands and keeps it obvious where the mutex is taken.

The second rule is held back by `as_json`, which always calls `capture::to_json` on the value. `set_monitor` and `Recorder::record` return `CaptureResult<void>`, so there is no value to convert. `marker` yields a plain `std::uint64_t`, which the command wraps in `Json` itself. `close` yields an optional `TakeSummary`, which goes through the separate function `summary_json`. Each of these commands consequently tests its result and forwards the error on its own.

I let `as_json` handle the void case with `if constexpr` and answer JSON null there, which is what `monitor` and `record` return on success now. For results that do carry a value, the conversion goes through a small overload set named `value_json`. A number is sent as itself, an optional summary becomes either its JSON or null, and any other type still goes through `capture::to_json`. `summary_json` becomes one of these overloads with its body unchanged.

I prefer overloads to a longer chain of type tests inside `as_json`, because each special case then keeps its own comment and signature. Overload resolution is safe here. For a `std::uint64_t` or an optional `TakeSummary`, the template matches equally well, and the language prefers the non-template function. A plain `TakeSummary` would need a conversion to reach the optional overload, so it selects the template and is converted as before. The void test uses `std::is_void_v`, so the file should include `<type_traits>` itself.

Take `marker` on an open session where the recorder returns 48000. Today the command stores the result in `m`, finds no error and returns `Json(*m)`, which is the number 48000. With the shared function, `as_json` finds no error, picks the `std::uint64_t` overload and returns `Json(48000)`, the same unsigned number. If the recorder returns an error instead, both forms hand that `CaptureError` to `capture::fail` without touching a value.

Now take `monitor` with `on` equal to true. With an empty slot, the present lambda fails with `NoInput` before it touches the session, and `on_session` does the same before it calls the inner function. With an open session, `set_monitor(true)` runs under the mutex in both forms, and success gives JSON null. For `close`, a result that holds `std::nullopt` gives null today through `summary_json`, and it gives null through the matching `value_json` overload as well.

Lifetimes deserve some care, since `record` captures by reference. The `SlotFn` that `on_session` returns is a temporary which lives until the `return` expression has been evaluated, and `locked` runs it before returning. The references to `path` and `o` therefore stay valid, and the existing comment about capturing by reference remains true. In `close`, `session` is still a local variable of the lambda, so it is destroyed after the reply has been built and before the mutex is released, just as the comment there says.

The locking itself does not change. `locked` still receives one function and holds the slot for the whole of it, and an exception from the inner function passes straight through the adapter. The added cost is one more `std::function` wrapper per call to `monitor` and `record`, which is negligible for commands that already go to the blocking pool. Command names and arguments stay the same, and the header needs no change, because the new helpers stay private to this source file.

Since no reply should differ, tests should pin down the replies rather than the helpers. I would want `monitor` and `record` without a session to answer the `NoInput` text, and both to answer null on success. `marker` should answer a JSON number during a take, and `close` on an open session without a take should answer null. The existing plugin tests probably cover part of this, which still has to be checked, and every one of them should pass as it stands.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 #include "lib/capture/devices.h"
 #include "lib/capture/scope.h"
@@ -81,33 +82,50 @@
 
 using SessionFn = std::function<CaptureResult<Json>(capture::CaptureSession&)>;
 
+// `fn` as work on the slot: run on the open session, refused when the slot is empty.
+SlotFn on_session(SessionFn fn) {
+  return [fn = std::move(fn)](std::unique_ptr<capture::CaptureSession>& s) -> CaptureResult<Json> {
+    // Tested under the lock and not in the prepare step, because another command may close the
+    // session between the two.
+    if (!s) return capture::fail(CaptureError(ErrorKind::NoInput));
+    return fn(*s);
+  };
+}
+
 // A command on the open session: the slot held for the whole of `fn`.
 Command with_session(std::string name, SessionFn fn) {
-  return blocking(std::move(name), [fn = std::move(fn)](CommandCall& c) -> Work {
-    auto state = c.ctx().try_state<CaptureState>();
-    return [state, fn] {
-      return locked(*state,
-                    [&](std::unique_ptr<capture::CaptureSession>& s) -> CaptureResult<Json> {
-                      // Tested under the lock and not in the prepare step, because another command
-                      // may close the session between the two.
-                      if (!s) return capture::fail(CaptureError(ErrorKind::NoInput));
-                      return fn(*s);
-                    });
-    };
+  return blocking(std::move(name), [work = on_session(std::move(fn))](CommandCall& c) -> Work {
+    auto state = c.ctx().try_state<CaptureState>();
+    return [state, work] { return locked(*state, work); };
   });
 }
 
+// How the value of a result is sent: through the to_json overload that follows from T, except for
+// the types below.
+template <class T>
+Json value_json(const T& v) {
+  return Json(capture::to_json(v));
+}
+
+Json value_json(std::uint64_t n) {
+  return Json(n);
+}
+
 // Closing a session may yield no take summary; the reply is then JSON null, not an error.
-Json summary_json(const std::optional<capture::TakeSummary>& s) {
+Json value_json(const std::optional<capture::TakeSummary>& s) {
   return s ? capture::to_json(*s) : Json(nullptr);
 }
 
-// Passes an error on unchanged before the value is touched; the to_json overload follows from T,
-// which lets stop, cancel and recover share this.
+// Passes an error on unchanged before the value is touched; a success without a value is answered
+// with JSON null.
 template <class T>
 CaptureResult<Json> as_json(CaptureResult<T> r) {
   if (!r) return capture::fail(r.error());
-  return Json(capture::to_json(*r));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return value_json(*r);
+  }
 }
 
 std::shared_ptr<fs::Fs> fs_of(CommandCall& c) {
@@ -212,9 +230,7 @@
                       // The session leaves the slot first, so it is gone even when close() fails,
                       // and it is destroyed before the mutex is released.
                       auto session = std::move(slot);
-                      auto r = session->close();
-                      if (!r) return capture::fail(r.error());
-                      return summary_json(*r);
+                      return as_json(session->close());
                     });
     };
   }));
@@ -260,12 +276,9 @@
     const bool on = c.args().required<bool>("enabled");
     auto state = c.ctx().try_state<CaptureState>();
     return [state, on]() {
-      return locked(*state,
-                    [&](std::unique_ptr<capture::CaptureSession>& s) -> CaptureResult<Json> {
-                      if (!s) return capture::fail(CaptureError(ErrorKind::NoInput));
-                      if (auto r = s->set_monitor(on); !r) return capture::fail(r.error());
-                      return Json(nullptr);
-                    });
+      return locked(*state, on_session([on](capture::CaptureSession& s) {
+                      return as_json(s.set_monitor(on));
+                    }));
     };
   }));
   // Take paths name files inside the recordings folder only: relative, no "..", printable. The
@@ -301,19 +314,13 @@
           if (!path) return capture::fail(path.error());
           // Capturing by reference is sound because `locked` runs the lambda before it returns.
           // The mutex covers starting the take, not its whole length.
-          return locked(*state,
-                        [&](std::unique_ptr<capture::CaptureSession>& slot) -> CaptureResult<Json> {
-                          if (!slot) return capture::fail(CaptureError(ErrorKind::NoInput));
-                          if (auto r = slot->recorder().record(*path, o); !r)
-                            return capture::fail(r.error());
-                          return Json(nullptr);
-                        });
+          return locked(*state, on_session([&](capture::CaptureSession& s) {
+                          return as_json(s.recorder().record(*path, o));
+                        }));
         };
       }).with_paths(take_path(true)));
-  p.commands.add(with_session("marker", [](capture::CaptureSession& s) -> CaptureResult<Json> {
-    auto m = s.recorder().marker();
-    if (!m) return capture::fail(m.error());
-    return Json(*m);
+  p.commands.add(with_session("marker", [](capture::CaptureSession& s) {
+    return as_json(s.recorder().marker());
   }));
   // Ends the take but leaves the session in its slot, so another record can follow without a new
   // open. `cancel` differs only in the command it passes.
